The entry-name ordering and repeated-path rules of the games folder scan have no direct test, so a slip in either would surface only as a confusing scan result. Pin both down on their own, including accented names and a path proposed again under another title.

The header gives this module two small rules. `compare_entry_names` orders a watched folder's entries by `entry_name_key`, the Unicode lower case of the name. `add_folder_candidate` appends a candidate unless its path key is already in `seen`. The tests here call neither by name. A scan of real files probably exercises both on the way, but a failure there shows a whole list of candidates and leaves the reader to work out which rule broke.

I call the functions directly instead of putting more files into a scan. An accented file name in a scan would also depend on how the display title is made from it, which is a separate matter. Direct calls need no temporary folder, and each expectation names a single rule. Both functions are declared in the header, so nothing outside the tests has to change.

For the order, I choose pairs whose raw bytes give the opposite answer. `Game.exe` sorts before `alpha.url` bytewise, because `G` is 0x47 and `a` is 0x61, while the lower-case keys put `alpha.url` first. An ASCII-only lower case would pass that pair, so a second pair starts with É (bytes C3 89) and é (bytes C3 A9). Raw bytes put `Éb.exe` before `éa.exe`, but their keys are `éb.exe` and `éa.exe`, so `éa.exe` must come first. Each pair is checked both ways round. I leave out names that differ only in case, because the header does not say how such a tie is settled.

For repeats, `\Games\One.exe` goes in as "One" and then as "Renamed", and the list should keep only the first. `\Games\Two.exe` with the title "One" is still added, since the title is not what identifies a candidate. With a fresh `seen` set, the first path is appended to the same list again, which shows that the set decides and not the list's content. I use identical spellings for the repeated path, because how the path key treats other spellings still has to be checked.

@@ -57,6 +57,17 @@
     };
     EXPECT_EQ(scan.candidates, expected);
     EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(GamesFolder, EntryNamesAreOrderedByTheirUnicodeLowerCase) {
+    // Bytewise, each pair would come the other way round.
+    const DirEntry alpha{"alpha.url", FileKind::File}, game{"Game.exe", FileKind::File};
+    const DirEntry lower_a{"\xc3\xa9" "a.exe", FileKind::File}, upper_b{"\xc3\x89" "b.exe", FileKind::File};
+    EXPECT_EQ(entry_name_key(upper_b), "\xc3\xa9" "b.exe");
+    EXPECT_TRUE(compare_entry_names(alpha, game));
+    EXPECT_FALSE(compare_entry_names(game, alpha));
+    EXPECT_TRUE(compare_entry_names(lower_a, upper_b));
+    EXPECT_FALSE(compare_entry_names(upper_b, lower_a));
 }
 
 // A native program: a sparse ELF program of the size, with its execute bit.
@@ -141,6 +152,17 @@
 
 }
 
+TEST(GamesFolder, ACandidateIsAddedOncePerSetOfSeenPaths) {
+    const FolderCandidate one{"\\Games\\One.exe", "One"}, two{"\\Games\\Two.exe", "One"};
+    std::unordered_set<std::string> seen, fresh;
+    std::vector<FolderCandidate> list;
+    add_folder_candidate(seen, list, one);
+    add_folder_candidate(seen, list, {one.path, "Renamed"});  // the path counts, not the title
+    add_folder_candidate(seen, list, two);
+    add_folder_candidate(fresh, list, one);  // the set decides, not what the list holds
+    EXPECT_EQ(list, (std::vector<FolderCandidate>{one, two, one}));
+}
+
 // A name that is not valid UTF-8 has no path the library can keep (it would name another file):
 // the entry is skipped, and the log names it with replacement characters.
 TEST(GamesFolder, EntriesWhoseNamesAreNotUtf8AreSkippedWithAWarning) {
